The error text tests leave gaps in language selection. For codes that have no text in any language, such as -161 or INT_MIN, the unknown-code test compares only the English text, so a wrong German one would go unnoticed. The English fallback is tried with just 0, 9, 1 and -5, none of which is close to 7, and only for a code that has a text. Nothing compares the default language with language 9 across both code ranges. Please cover these cases, so that a mistake in choosing the language shows up as a failing test.

The contract of GetErrorTextInLanguage is short: language 0 is the default, 7 is German, and anything else is English. It returns 0 when the code has a text, and kQsdmErrUnknownErrorCode, which is -116, when it has none, with the unknown-code text written in that case. The tests touch each of these rules, but they leave combinations of language and code untried, and a lookup that goes wrong in one of those combinations would still pass.

The clearest gap is in CodesWithoutATextGetTheUnknownCodeText. Each case holds one English string, and the loop calls GetErrorTextInLanguage with language 0 only. Take -161: today the test expects -116 and "Error in Module QSDM: unknown error code (-161 | 0xFFFFFF5F)", and it never asks for language 7. If the German branch answered with the English text, or formatted INT_MIN wrongly, this test would stay green. With the new expectations, the same code in language 7 must return -116 and give "Fehler in Modul QSDM: Unbekannter Fehlercode (-161 | 0xFFFFFF5F)".

The sweep over both ranges does meet the German unknown-code text, but its comment says that kXmlErrFileType is the one code there without a German text. That is a single negative value with an English text of its own. It says nothing about a positive code such as 5, whose hex part needs leading zeros, or about INT_MIN, or about codes that lack a text in both languages. The unknown-code table already holds those values, so it is the natural home for the German strings.

I write the German strings out in full beside the English ones. The alternative is to store only the part in parentheses and build both sentences in the loop, which would be shorter. However, the table would then no longer show what the user reads, and a mistake in the shared building code would affect both languages at once. Whole literals cost one more line per case and keep a failure easy to read.

In LanguageSelection, the list 0, 9, 1 and -5 shows that several values give English, but none of them is likely to be confused with 7. I add 6 and 8 as its neighbours, -7 as its negative, and 1031. The last is 0x407, so its low byte is 7. An implementation that looked only at the low byte would answer German for 1031, and the present list would not catch it. Under the new list, 1031 must give "Error in Module QSDM: Unknown memory ID" with return value 0, because the contract gives German to 7 alone.

The same loop currently asks only for kQsdmErrUnknownMemoryId, which has a text. The unknown-code path may choose its language separately, so I also ask for -161 in each listed language and expect -116 with the English unknown-code text. Both new checks stream the language, as the existing text comparison does, so that a failure names the value that caused it.

The third gap is the default language. In the sweep, the call for language 9 is followed only by a prefix check, so nothing there ties language 0 or GetErrorText to the same text. I keep the language 9 text in a std::string before the buffer is reused, then require language 0 to return 0 with an equal text and TextOf to return an equal string. This compares the whole text for every code in both ranges without spelling any of them out, and it includes kXmlErrFileType, which lacks only a German text. The German call follows and overwrites the buffer, so the checks after it still see what they see now.

Every existing expectation stays, and no production code has to change, since all the new values follow from the documented rules. The comment above the language list needs a sentence explaining why the extra values are there, because 1031 would otherwise look arbitrary. The German strings deserve a careful read, since the decimal and hex parts must match the English line of the same case.

@@ -74,6 +74,11 @@
         EXPECT_EQ(std::string(text).rfind(
                       library ? "Error in Module QSDM: " : "Error in Module QSDM_XML: ", 0),
                   0u);
+        // Language 0 and GetErrorText give the very text of language 9.
+        const std::string english = text;
+        EXPECT_EQ(QSDM_Base::GetErrorTextInLanguage(0, text, code), 0);
+        EXPECT_STREQ(text, english.c_str());
+        EXPECT_EQ(TextOf(code), english);
         const int german = QSDM_Base::GetErrorTextInLanguage(7, text, code);
         // kXmlErrFileType is the one code without a German text; the call falls back to the German
         // unknown-code text, whose numbers show its value, -209 or 0xFFFFFF2F as 32 bits.
@@ -93,18 +98,27 @@
     struct Case {
         int code;
         const char* text;
+        const char* german;
     };
     // The hex part is the code's 32-bit two's-complement form in eight digits: -100 gives
     // 0xFFFFFF9C, 5 gives 0x00000005 and INT_MIN gives 0x80000000.
     const Case cases[] = {
-        {-161, "Error in Module QSDM: unknown error code (-161 | 0xFFFFFF5F)"},
-        {-100, "Error in Module QSDM: unknown error code (-100 | 0xFFFFFF9C)"},
-        {-199, "Error in Module QSDM: unknown error code (-199 | 0xFFFFFF39)"},
-        {-212, "Error in Module QSDM: unknown error code (-212 | 0xFFFFFF2C)"},
-        {-1000, "Error in Module QSDM: unknown error code (-1000 | 0xFFFFFC18)"},
-        {-1, "Error in Module QSDM: unknown error code (-1 | 0xFFFFFFFF)"},
-        {5, "Error in Module QSDM: unknown error code (5 | 0x00000005)"},
-        {INT_MIN, "Error in Module QSDM: unknown error code (-2147483648 | 0x80000000)"},
+        {-161, "Error in Module QSDM: unknown error code (-161 | 0xFFFFFF5F)",
+         "Fehler in Modul QSDM: Unbekannter Fehlercode (-161 | 0xFFFFFF5F)"},
+        {-100, "Error in Module QSDM: unknown error code (-100 | 0xFFFFFF9C)",
+         "Fehler in Modul QSDM: Unbekannter Fehlercode (-100 | 0xFFFFFF9C)"},
+        {-199, "Error in Module QSDM: unknown error code (-199 | 0xFFFFFF39)",
+         "Fehler in Modul QSDM: Unbekannter Fehlercode (-199 | 0xFFFFFF39)"},
+        {-212, "Error in Module QSDM: unknown error code (-212 | 0xFFFFFF2C)",
+         "Fehler in Modul QSDM: Unbekannter Fehlercode (-212 | 0xFFFFFF2C)"},
+        {-1000, "Error in Module QSDM: unknown error code (-1000 | 0xFFFFFC18)",
+         "Fehler in Modul QSDM: Unbekannter Fehlercode (-1000 | 0xFFFFFC18)"},
+        {-1, "Error in Module QSDM: unknown error code (-1 | 0xFFFFFFFF)",
+         "Fehler in Modul QSDM: Unbekannter Fehlercode (-1 | 0xFFFFFFFF)"},
+        {5, "Error in Module QSDM: unknown error code (5 | 0x00000005)",
+         "Fehler in Modul QSDM: Unbekannter Fehlercode (5 | 0x00000005)"},
+        {INT_MIN, "Error in Module QSDM: unknown error code (-2147483648 | 0x80000000)",
+         "Fehler in Modul QSDM: Unbekannter Fehlercode (-2147483648 | 0x80000000)"},
     };
     char text[kQsdmErrorTextCapacity];
     for (const Case& c : cases) {
@@ -115,15 +129,24 @@
         // text, so the two calls differ only in the return value.
         EXPECT_EQ(QSDM_Base::GetErrorTextInLanguage(0, text, c.code), kQsdmErrUnknownErrorCode);
         EXPECT_STREQ(text, c.text);
+        // Language 7 returns the same code with the German text.
+        EXPECT_EQ(QSDM_Base::GetErrorTextInLanguage(7, text, c.code), kQsdmErrUnknownErrorCode);
+        EXPECT_STREQ(text, c.german);
     }
 }
 
 TEST(ErrorTextTest, LanguageSelection) {
     char text[kQsdmErrorTextCapacity];
-    // Each of these languages, none of them 7, yields the English text.
-    for (int language : {0, 9, 1, -5}) {
+    // Each of these languages, none of them 7, yields the English text. 6 and 8 are the neighbours
+    // of 7, -7 is its negative and 1031 is 0x407, whose low byte is 7.
+    for (int language : {0, 9, 1, -5, 6, 8, -7, 1031}) {
         EXPECT_EQ(QSDM_Base::GetErrorTextInLanguage(language, text, kQsdmErrUnknownMemoryId), 0);
         EXPECT_STREQ(text, "Error in Module QSDM: Unknown memory ID") << language;
+        // A code without a text gets the English unknown-code text in the same languages.
+        EXPECT_EQ(QSDM_Base::GetErrorTextInLanguage(language, text, -161), kQsdmErrUnknownErrorCode)
+            << language;
+        EXPECT_STREQ(text, "Error in Module QSDM: unknown error code (-161 | 0xFFFFFF5F)")
+            << language;
     }
     // Code 0 answers "OK" even in language 7.
     EXPECT_EQ(QSDM_Base::GetErrorTextInLanguage(7, text, 0), 0);
